The message box tests leave out the Abort/Retry/Ignore and Retry/Cancel styles, so wrong buttons or a wrong default there would go unnoticed. Cover both styles: their buttons in order, their default for each default-button setting, and the answer given without an application.

A message box style decides which answer ids appear, in which order, and which one is the default. The rows next to MB_ICONSTOP in the table exercise the Yes/No family and a lone OK, and the test without an application asks only for MB_YESNO | MB_DEFBUTTON2 and MB_OK. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL are styles that the program's message box interface offers as well, yet no check here would fail if IDRETRY and IDIGNORE were swapped or the default were wrong.

The table already compares the list of ids and the default for any style, so new rows are the natural place for the mapping; a second loop would only repeat that comparison. Abort/Retry/Ignore is worth three rows because it has a real third button, so each default setting picks a different id. Retry/Cancel needs the same three settings for the opposite reason: it has only two buttons, so MB_DEFBUTTON3 has to fall back to the first, as the MB_YESNO row already expects.

For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x0202 and should give IDABORT, IDRETRY, IDIGNORE with IDIGNORE as the default, while MB_RETRYCANCEL | MB_DEFBUTTON3 is 0x0205 and should give IDRETRY, IDCANCEL with IDRETRY as the default. At present neither value is checked, so a wrong result passes silently; with the new rows, either mistake fails under the trace of its style.

The mapping alone does not show that a call returns the right id, so I also want ShowMessage and MessageBox checked without an application, where the default button is the answer. A separate test keeps a failure in these styles apart from the existing Yes/No and OK checks. I stay away from driving a real box for them: what Escape does in an Abort/Retry/Ignore box is a question of its own and would first have to be checked against the dialog code. Only tests change, so callers notice nothing.

@@ -31,6 +31,13 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
         {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},   // no third button: the first
         {MB_ICONSTOP, {IDOK}, IDOK},
+        // Three buttons, so every default setting picks another one; then two, as with MB_YESNO.
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY},   // no third button: the first
     };
     for (const Case& theCase : kCases) {
         SCOPED_TRACE(theCase.myStyle);
@@ -92,4 +99,15 @@
     EXPECT_EQ(ShowMessage("text", "caption", MB_OK), IDOK);
 }
 
+// The styles that offer a retry answer their default in the same way, under either name of the call.
+TEST(ShowMessageWithoutApplicationTest, AnswersTheDefaultOfTheRetryStyles)
+{
+    EXPECT_EQ(ShowMessage("text", "caption", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(ShowMessage("text", "caption", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(ShowMessage("text", "caption", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+    EXPECT_EQ(MessageBox("text", "caption", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(MessageBox("text", "caption", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(MessageBox("text", "caption", MB_RETRYCANCEL | MB_DEFBUTTON3), IDRETRY);
+}
+
 }   // namespace
